Let Delete remove several condition schemes in one call. Today it takes one key, so clearing a selection means one call per scheme, each committed by itself, and a failure part-way leaves some schemes gone and others still there. Delete should also accept a list of [name, user, program] keys and remove every scheme in it or none. Each key must pass the same checks as a single one. When a list of two or more is refused, the error text should say which item caused it. A single key must behave and answer exactly as it does now.

Delete reads exactly one SchemeKey from its argument, opens a transaction, runs one DELETE and commits if a row was changed. That is right for one scheme, but the transaction can never span more than one. A form that lets the user tick several schemes has to call Delete once for each, and each successful call commits before the next one starts.

The trouble shows when a later call fails. Suppose the user selects A and B, both for user u1 and program P1, and B has already been removed elsewhere. The first call deletes A and commits. The second finds that Changes() is 0 and answers "方案不存在: B". The caller now holds an error while A is gone for good, although the file promises that a refused call commits nothing. That promise holds for each call, yet the user sees the selection as one action.

The caller cannot repair this, because it has no access to the transaction. The server object hands its first argument straight to schemes_.Delete and wraps the returned text in a Variant. The argument is therefore a natural place to extend: a Variant can hold an array of arrays, the method signature stays as it is, and nothing has to be declared elsewhere.

The two forms have to be told apart safely. A single key is an array of three texts, while a list is an array whose elements are themselves arrays. KeyItems treats the argument as a list only if every element is an array. Otherwise it returns the whole argument as one item, so it follows the path it follows today. I prefer this to testing the element count, because a list of three keys also has three elements and a count would confuse it with one key.

The fallback settles the odd shapes as well. An empty array yields no items, so KeyItems returns it as one item, and the key check refuses it instead of reporting success for having deleted nothing. A mixed array, with some texts and some arrays, is also passed on whole. Both a missing array and a two-dimensional one skip the loop and end up as a single item. Elements are dereferenced and walked from LowBound to HighBound, so neither by-reference items nor a lower bound other than zero matter.

Every item goes through ReadKey with the same caller, which matters because ReadKey is where a network caller is kept to their own schemes. I keep that function untouched and put the loop around it in ReadKeys. A list is then no looser than a series of single calls, and one key belonging to another user refuses the whole list. ReadKeys finishes before Delete opens its transaction, so a badly formed key anywhere in the list is answered without taking the write lock.

The deletions then run in list order inside one SqliteTransaction. That class rolls back unless Commit has run, so the early return for a missing scheme undoes the deletions made before it. Commit stays after the loop and is reached only when every key has matched a row. Changes() is read directly after each Run, so it refers to that item's statement and not to a total. I prepare the statement again for each item, as the single path does now; a selection made by hand is small, and reusing one statement would bring in a Reset for little gain.

An error text for a list needs to say which item it is about. "方案不存在: B" carries the name, but a text about an empty name would tell the caller nothing about where to look. AtItem puts the one-based position in front, giving for instance "第 2 项: 方案不存在: B". It leaves the text alone when there is only one item, so a single key gets precisely the text it gets today, and so does a list holding one key. Both the reading loop and the deleting loop use it, which keeps the wording the same in both.

Take the list [["A","u1","P1"],["B","u1","P1"]]. At present the outer array is passed to ReadKey as though it were one key, and it is probably refused there for its shape, so neither scheme is removed. Under the new lines it gives two keys. If both rows exist, both are deleted, one commit follows and the answer is "". If only A exists, A's row is deleted inside the transaction, B matches nothing, the answer is "第 2 项: 方案不存在: B", and the rollback brings A back.

The plain key ["A","u1","P1"] takes the same route with one item. Its first element is a text, so KeyItems returns the array itself, ReadKeys produces one SchemeKey, and the loop runs the same DELETE with the same three bindings. A missing A still answers "方案不存在: A" with no position in front.

A key that appears twice in a list deserves a decision. The second occurrence finds no row, because the first has already deleted it within the transaction, so the call is refused and nothing is removed. I could drop duplicates silently, but a repeated key more likely points to a mistake in the caller, and the rule that each item must delete a row is simple to state. A comment at the loop records this.

Tests should pin down a list of two existing schemes, which leaves neither, and a list whose second scheme is missing, which keeps the first and names item 2. A list with another user's key under a set caller should be refused with every row intact. Further cases worth having are a repeated key, a list of one key, an empty array, and the single form with its unprefixed texts. The comment at the top of the file also has to mention the list form, since it describes how requests are applied.

@@ -1,8 +1,9 @@
 /*
  * Validates condition-scheme requests given as Variant arrays and applies them to the SCHEMES
  * table, answering an error text. ReadKey reads and checks each request's key and keeps a network
- * caller to their own schemes. Writes run in a transaction after existence checks, and a refused
- * call commits nothing.
+ * caller to their own schemes. Delete takes one key or a list of keys, and removes all the schemes
+ * of a list or none. Writes run in a transaction after existence checks, and a refused call commits
+ * nothing.
  */
 #include "outside/appserver/SchemeStore.h"
 
@@ -34,12 +35,38 @@
     return "";
 }
 
+// The keys of a Delete request: the elements of a list of keys, or the value itself as one key.
+std::vector<rt::Variant> KeyItems(const rt::Variant& value) {
+    // A key holds texts, so an array is a list only when every element is an array. Anything else,
+    // an empty array included, stays a single item for ReadKey to judge.
+    const rt::Variant& v = value.Deref();
+    std::vector<rt::Variant> items;
+    if (v.IsArray() && v.DimCount() == 1) {
+        for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
+            const rt::Variant& item = v[i].Deref();
+            if (!item.IsArray())
+                return {v};
+            items.push_back(item);
+        }
+    }
+    if (items.empty())
+        items.push_back(v);
+    return items;
+}
+
 std::string CheckName(const rt::Variant& name) {
     if (rt::Trim(ArgText(name)).empty())
         return "方案名称不可空白!";
     if (NameByteLength(name) > kMaxNameBytes)
         return "方案名称长度不可大于20!";
     return "";
+}
+
+// An error text about item `index` (from 0) of `count`; a single item needs no position.
+std::string AtItem(const std::string& why, size_t index, size_t count) {
+    if (count < 2)
+        return why;
+    return "第 " + std::to_string(index + 1) + " 项: " + why;
 }
 
 // `caller`: the logged-in user of a network session, who may touch only
@@ -58,6 +85,19 @@
     if (why.empty() && !caller.empty() && key.user != caller)
         why = "不能变更其他用户的方案";
     return why;
+}
+
+// Reads one key or a list of keys, each checked by ReadKey; the first failure is answered.
+std::string ReadKeys(const rt::Variant& value, std::vector<SchemeKey>& keys, const std::string& caller) {
+    const std::vector<rt::Variant> items = KeyItems(value);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SchemeKey key;
+        std::string why = ReadKey(items[i], key, caller);
+        if (!why.empty())
+            return AtItem(why, i, items.size());
+        keys.push_back(key);
+    }
+    return "";
 }
 
 // Only the form is checked: any eight ASCII digits pass, with no range check on month or day.
@@ -140,20 +180,24 @@
 }
 
 std::string SchemeStore::Delete(const rt::Variant& value) {
-    SchemeKey key;
-    std::string why = ReadKey(value, key, store_->Caller());
+    std::vector<SchemeKey> keys;
+    std::string why = ReadKeys(value, keys, store_->Caller());
     if (!why.empty())
         return why;
     SqliteTransaction tx(store_->Db());
-    store_->Db()
-        .Prepare("DELETE FROM SCHEMES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?")
-        .Bind(1, key.name)
-        .Bind(2, key.user)
-        .Bind(3, key.program)
-        .Run();
-    // When no row matches, the call answers an error and leaves the transaction uncommitted.
-    if (store_->Db().Changes() == 0)
-        return "方案不存在: " + key.name;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SchemeKey& key = keys[i];
+        store_->Db()
+            .Prepare("DELETE FROM SCHEMES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?")
+            .Bind(1, key.name)
+            .Bind(2, key.user)
+            .Bind(3, key.program)
+            .Run();
+        // When no row matches, the call answers an error and leaves the transaction uncommitted, so
+        // the schemes deleted before it stay. A key given twice matches no row the second time.
+        if (store_->Db().Changes() == 0)
+            return AtItem("方案不存在: " + key.name, i, keys.size());
+    }
     tx.Commit();
     return "";
 }
